The alcohol listing is meant for excise declarations, which cover a whole month or quarter, yet its selection page offers two date pickers that start at today. To list last quarter, the user has to untick "Todas", work out the first and last day and set both by hand, and a wrong end gives wrong litres or seals. Let the user choose the current or previous month or quarter beside the dates and have the range applied and filled in. Dates set by hand must keep working, and the page must not show a period that its dates no longer match.

The selection page builds its dates with CrearRangoFechas, which gives two pickers and the "Todas" box, and FormShow moves both pickers to QDate::currentDate(). That start suits a listing of one day. This listing, however, serves excise declarations, and those cover a month or a quarter, so the default is almost never the range the user needs. Nothing on the page relates the dates to such a period.

The arithmetic is simple but easy to get wrong by hand. The user must remember whether the month ends on the 30th or the 31st, and in January both ends move into the previous year. A wrong end still makes a valid range, so the run has nothing to object to and the totals are just computed over the wrong days. It makes sense for the form to work out the two days itself.

I offer the period as a combo on a row of its own under the dates, with "Ninguno", "Mes actual", "Mes anterior", "Trimestre actual" and "Trimestre anterior". Choosing one unticks CBFechasTodas and sets FechasDesde and FechasHasta. The combo is only a way to fill the pickers: the run keeps reading the dates from them, so neither the statement nor the selection record has to learn about periods.

The alternative is to carry the period in the selection and let the query derive the days. That would create a second source for the same range and raise the question of which one wins when the user adjusts a picker afterwards. It would also need new fields outside this file. Filling the pickers avoids both problems, and it lets the user see the exact days before running.

A row of buttons would do the same job without any state, but it would not show which period is in force. With a combo the state has to stay honest, so it returns to "Ninguno" whenever a picker changes its date or "Todas" is ticked. The handler itself changes the pickers, which triggers that same return, so it sets the chosen index again as its last step. I connect it to activated, which fires on a user's choice and not on setCurrentIndex, so setting the index back does not start the handler again.

For the days, each entry of kPeriodos holds a length in months and how many whole periods to go back, and DiasDelPeriodo handles all of them with one formula. It starts from the first day of the current month, steps back to the start of the block of that length within the year, then steps back the whole periods asked for. The last day is the start plus the length, minus one day. A switch with a case per entry would repeat the same month arithmetic four times, and a later half-year entry would need yet another case instead of one line in the table.

Take 14 May 2024 as today. At present both pickers show 14 May, and the user who wants the previous quarter types 1 January and 31 March after unticking "Todas". With the new handler, "Trimestre anterior" takes 1 May, goes back one month because (5 - 1) % 3 is 1, and then three more, which gives 1 January. Adding three months and subtracting a day gives 31 March, and the box is unticked in the same action.

The turn of the year comes out of the same formula. On 10 January 2024 "Mes anterior" starts from 1 January and goes back one month, so the pickers get 1 and 31 December 2023. QDate::addMonths carries the year, and because every start is the first of a month, there is never a day of the month to clamp. February needs nothing special either, since its last day is found by subtracting one day from 1 March.

"Ninguno" has a length of zero, and the handler returns at once for it. Choosing it therefore leaves the dates and the "Todas" box as they are, which is what a user going back to manual dates expects. The early return also protects the formula, whose remainder by the length would otherwise divide by zero.

Placement needs some care, because RadioGroupTipoListadoClick finds the title of the grades row at m_filaTipos - 2. The period goes before the grades range and advances fila by one, so the grades, series and types rows all move down together and that distance stays at two. Putting it between grades and types would break the lookup. The current and previous periods are worked out from the date at the moment of the choice, so a form left open overnight does not use yesterday's month.

Each showing still starts at today, and FormShow needs no extra call for the combo. Any period spans more than one day, so when both pickers go to today at least one of them changes, and that change takes the combo back to "Ninguno". This is not obvious at that point in the code, so I say it in a comment there. The "Todas" box is not touched by a new showing in those lines, and I leave that alone: after choosing a period, a later showing has whatever state the box was left in, just as when the user unticks it by hand.

A test should find the combo, emit activated with each index except that of "Ninguno" and compare the pickers with days computed from the current date, checking also that CBFechasTodas ends unticked and that the index stays on the chosen entry. It should then move one picker and expect "Ninguno", and do the same after ticking "Todas". A call to FormShow after choosing a period should leave both pickers at today and the combo at "Ninguno". The existing check that the grades title hides in seals mode, if there is one, would also confirm that the extra row does not disturb the lookup by distance.

@@ -5,7 +5,9 @@
  * which decide the tab, the filters and the ordering items on offer. Each page's Construir
  * callback reads the controls through Seleccion and rewrites its query from them, while peticion
  * hands the query of the mode to the printing side. RadioGroupTipoListadoClick uses both pages and
- * the range grid, so it must not run before the constructor has built them.
+ * the range grid, so it must not run before the constructor has built them. The declaration period
+ * of the selection page only fills the two date pickers: the queries read the dates and know
+ * nothing of it.
  */
 #include "reports/facturas/impuestoalcohol/tformlistadoimpuestoalcohol.h"
 
@@ -26,6 +28,7 @@
 #include "reports/comun/serviciosinformes.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,6 +51,31 @@
 const QStringList kClientesFormato = {QStringLiteral("CODIGO@7@Código"),         QStringLiteral("NOMBRE@35@Nombre"),
                                       QStringLiteral("NIF@12@N.I.F."),           QStringLiteral("RAZONSOCIAL@35@Razón Social"),
                                       QStringLiteral("TELEFONO1@12@Teléfono"), QStringLiteral("DIRECCION@30@Dirección")};
+
+// A period the excise is declared for: its length in months (a divisor of 12; 0 for no period) and
+// how many whole periods it lies before the current one.
+struct PeriodoDeclaracion
+{
+    QString titulo;
+    int meses;
+    int atras;
+};
+// "Ninguno" stays first: it is the entry shown while the dates are the user's own.
+const QList<PeriodoDeclaracion> kPeriodos = {{QStringLiteral("Ninguno"), 0, 0},
+                                             {QStringLiteral("Mes actual"), 1, 0},
+                                             {QStringLiteral("Mes anterior"), 1, 1},
+                                             {QStringLiteral("Trimestre actual"), 3, 0},
+                                             {QStringLiteral("Trimestre anterior"), 3, 1}};
+
+// The first and last day of a period as seen from `hoy`. Not for "Ninguno", which has no length.
+std::pair<QDate, QDate> DiasDelPeriodo(const PeriodoDeclaracion &periodo, QDate hoy)
+{
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    // Back to the start of the period `hoy` falls in, then the whole periods asked for.
+    const int mesesAtras = (hoy.month() - 1) % periodo.meses + periodo.atras * periodo.meses;
+    const QDate desde = mes.addMonths(-mesesAtras);
+    return {desde, desde.addMonths(periodo.meses).addDays(-1)};
+}
 
 } // namespace
 
@@ -87,8 +115,9 @@
 }
 
 // Lays out the filters on one grid, with `fila` carried from one range to the next as the next
-// free row. The order of the ranges matters beyond looks: RadioGroupTipoListadoClick finds the
-// grades title by its distance from the types row.
+// free row; the declaration period takes a row of its own under the dates. The order of the ranges
+// matters beyond looks: RadioGroupTipoListadoClick finds the grades title by its distance from the
+// types row.
 void TFormListadoImpuestoAlcohol::crearSeleccion()
 {
     QWidget *p = TabSheetSeleccion;
@@ -108,6 +137,35 @@
         CrearRangoFechas(u"Fechas"_qs, g, fila,
                          {.titulo = u"Fechas"_qs, .todos = u"Todas"_qs, .casilla = u"CBFechasTodas"_qs})
             .Controles();
+    // A shortcut to the dates above: it fills their pickers and holds nothing the run reads.
+    auto *periodo = new QComboBox(rangos);
+    periodo->setObjectName(u"ComboPeriodo"_qs);
+    periodo->setToolTip(u"Rellena las fechas con el período de la declaración"_qs);
+    for (const PeriodoDeclaracion &opcion : kPeriodos)
+        periodo->addItem(opcion.titulo);
+    g->addWidget(new QLabel(u"Período"_qs, rangos), fila, 0);
+    g->addWidget(periodo, fila, 1, 1, -1);
+    ++fila;
+    connect(periodo, &QComboBox::activated, this, [this, periodo](int indice) {
+        const PeriodoDeclaracion &elegido = kPeriodos.at(indice);
+        // "Ninguno" leaves the dates as they stand.
+        if (elegido.meses == 0)
+            return;
+        const auto [desde, hasta] = DiasDelPeriodo(elegido, QDate::currentDate());
+        MarcarTodos(CBFechasTodas, false);
+        FechasDesde->setDate(desde);
+        FechasHasta->setDate(hasta);
+        // Last, because moving the pickers has just taken the combo back to "Ninguno".
+        periodo->setCurrentIndex(indice);
+    });
+    // Dates changed in any other way, or no longer applied, are not the chosen period any more.
+    const auto sinPeriodo = [periodo] { periodo->setCurrentIndex(0); };
+    connect(FechasDesde, &QDateEdit::dateChanged, periodo, sinPeriodo);
+    connect(FechasHasta, &QDateEdit::dateChanged, periodo, sinPeriodo);
+    connect(CBFechasTodas, &QCheckBox::toggled, periodo, [sinPeriodo](bool todas) {
+        if (todas)
+            sinPeriodo();
+    });
     // Must stay two rows above the alcohol types, with just the series between them: the title of
     // this row is looked up at m_filaTipos - 2.
     std::tie(GradosDesde, GradosHasta, CBGradosTodos) =
@@ -250,6 +308,8 @@
     MostrarPagina(TabSheetSeleccion);
     AsignarEmpresaBuscadores(*this);
     const QDate hoy = QDate::currentDate();
+    // A declaration period spans more than one day, so at least one picker changes here and takes
+    // the period combo back to "Ninguno".
     FechasDesde->setDate(hoy);
     FechasHasta->setDate(hoy);
     // Values out of range fall to the nearest mode: -3 gives 0 (grades), 5 gives 1 (seals).
